When the instance that the guard test starts and later kills cannot do its part, the test hides the cause. If that process fails to become primary it exits, yet the test still waits the full 30 seconds for its marker and then reports only a false condition. If it cannot create a marker file, it carries on silently. The test should stop waiting as soon as that process is gone and should say why the marker is missing. It should also confirm that the process ended by the kill and not by a normal exit.

The held instance talks to the test through two marker files, "ready" and "raised". The test waits for "ready" with QTRY_VERIFY_WITH_TIMEOUT and a limit of 30000 ms, and for "raised" with a limit of 10000 ms. Both waits look only at whether the file exists. They take no notice of the process that is supposed to create it, although the test owns that process as a QProcess and can ask for its state.

That matters because holdInstance has a real failure path. When claim(2000) gives anything other than Role::Primary, it returns 3 before it creates any marker. From that moment "ready" can never appear, but the test keeps polling until the limit. The message then quotes a QFile::exists expression that was false, and the exit code that explains the failure is not used at all.

The markers have a similar hole. Both are created by calling open on a temporary QFile and ignoring the result. If open fails for "ready", the process still enters app.exec() and looks healthy from outside, so watching for its exit would not help on its own. The holder therefore has to treat a failed open as a failure and end with a code of its own. For "ready" that is a plain return from holdInstance. For "raised" the code runs inside the slot for activationRequested while the event loop is running, so QCoreApplication::exit with that code is the right way out.

On the test side I want one wait that finishes when the marker exists or the process is in the NotRunning state. QTest::qWaitFor fits, because it processes events while it waits, and QProcess needs events to notice that its child has ended. After the wait I check the file again before I look at the process. A holder that created its marker and ended just afterwards has still delivered it, and this wait should accept that exactly as the present one does. I keep both limits, since a slow machine may need them while the process is alive.

The wait returns a text that is empty on success and otherwise holds the reason, and QVERIFY2 prints it. Shorter limits would be simpler, but they would make slow machines fail and would still not name a cause. Forwarding the child's standard error would not help by itself either, because holdInstance prints nothing of its own when the claim fails. Two named exit codes are enough, and I keep 3 for the failed claim. A crash, an unexpected exit code and a process that is still running at the limit each get their own wording.

Take a holder whose claim comes back as Forwarded. Under the present lines it exits with 3, the test polls for 30000 ms, and the failure says that the existence check was false. Under the new lines the wait ends once QProcess reports NotRunning, the exit code is 3, and the message is "the held instance did not become primary". Now take a holder that becomes primary but cannot open "ready". Today it sits in its event loop until the same limit runs out. Afterwards it ends with 4, and the text says that it could not create a marker.

The kill step has a smaller gap of the same sort. The comment there promises no clean exit, but the code checks only that waitForFinished succeeds. If the holder has just exited by itself and QProcess has not yet processed that, its state still reads as running, so waitForFinished can succeed with a normal exit. The restart check that follows would then say nothing about a killed instance. Comparing exitStatus() with QProcess::CrashExit closes this, because QProcess reports a killed child that way on Unix, and on Windows it recognises its own kill as well.

The new reporting needs a case of its own, since it otherwise runs only when something is broken. A refused holder is easy to produce: the test process claims the name in a fresh temporary folder first and then starts a holder on the same folder. The lock belongs to the first instance, so the holder gets Forwarded or, if no answer arrives in time, NoAnswer. Both differ from Primary and lead to exit code 3, so the case does not depend on how quickly the first instance answers. The wait also processes events in the test process, which gives the first instance the chance to answer.

That case compares the whole reason text. If the wait ignored the end of the process, it would run to its limit and return the text about a process that is still running or a different one, and the comparison would be the place to pin that down. I do not add a bound on elapsed time, because process start-up varies too much between machines. The failed open stays without a case, since making a folder unwritable in a portable way is awkward and would probably upset the lock file on Unix too.

@@ -15,6 +15,14 @@
 namespace {
 const QString kName = QStringLiteral("bwguard");
 
+// Exit codes of the held instance when it cannot do its part.
+enum HolderExit { HolderNotPrimary = 3, HolderNoMarker = 4 };
+
+bool mark(const QDir &dir, const QString &name)
+{
+    return QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+}
+
 // The instance a test starts and kills: claims, marks "ready", and marks "raised"
 // when a later start asks for its window.
 int holdInstance(int argc, char **argv)
@@ -23,12 +31,34 @@
     const QDir dir(QString::fromLocal8Bit(argv[2]));
     SingleInstance instance(kName, dir.path());
     if (instance.claim(2000) != SingleInstance::Role::Primary)
-        return 3;
+        return HolderNotPrimary;
     QObject::connect(&instance, &SingleInstance::activationRequested, [&dir] {
-        QFile(dir.filePath(QStringLiteral("raised"))).open(QIODevice::WriteOnly);
+        if (!mark(dir, QStringLiteral("raised")))
+            QCoreApplication::exit(HolderNoMarker);
     });
-    QFile(dir.filePath(QStringLiteral("ready"))).open(QIODevice::WriteOnly);
+    if (!mark(dir, QStringLiteral("ready")))
+        return HolderNoMarker;
     return app.exec();
+}
+
+// Waits for a marker of the held instance, but not beyond the end of that process.
+// Empty when the marker is there, else the reason why it is not.
+QByteArray missingMarker(const QProcess &holder, const QString &path, int waitMs)
+{
+    const bool settled = QTest::qWaitFor([&] {
+        return QFile::exists(path) || holder.state() == QProcess::NotRunning;
+    }, waitMs);
+    if (QFile::exists(path))
+        return {};
+    if (!settled)
+        return "the held instance runs but set no marker in time";
+    if (holder.exitStatus() == QProcess::CrashExit)
+        return "the held instance crashed";
+    if (holder.exitCode() == HolderNotPrimary)
+        return "the held instance did not become primary";
+    if (holder.exitCode() == HolderNoMarker)
+        return "the held instance could not create a marker";
+    return "the held instance ended with exit code " + QByteArray::number(holder.exitCode());
 }
 } // namespace
 
@@ -37,6 +67,7 @@
     Q_OBJECT
 private slots:
     void secondStartHandsOverAndAKilledInstanceDoesNotBlock();
+    void aRefusedHolderIsReportedWithItsReason();
 };
 
 void TestInstanceGuard::secondStartHandsOverAndAKilledInstanceDoesNotBlock()
@@ -46,7 +77,9 @@
     QProcess holder;
     holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), dir.path()});
     QVERIFY(holder.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("ready"))), 30000);
+    const QByteArray notReady =
+        missingMarker(holder, dir.filePath(QStringLiteral("ready")), 30000);
+    QVERIFY2(notReady.isEmpty(), notReady.constData());
 
     {
         SingleInstance second(kName, dir.path());
@@ -54,11 +87,14 @@
         // The process a "does not respond" message would name.
         QCOMPARE(second.holderPid(), holder.processId());
     }
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("raised"))), 10000);
+    const QByteArray notRaised =
+        missingMarker(holder, dir.filePath(QStringLiteral("raised")), 10000);
+    QVERIFY2(notRaised.isEmpty(), notRaised.constData());
 
     // Killed: no clean exit, nothing released by the program itself.
     holder.kill();
     QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
     SingleInstance next(kName, dir.path());
     QElapsedTimer t;
     t.start();
@@ -75,6 +111,21 @@
     QCOMPARE(later.get(), SingleInstance::Role::Forwarded);
 }
 
+void TestInstanceGuard::aRefusedHolderIsReportedWithItsReason()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SingleInstance first(kName, dir.path());
+    QCOMPARE(first.claim(3000), SingleInstance::Role::Primary);
+
+    // The name is taken, so the holder ends without its "ready" marker.
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), dir.path()});
+    QVERIFY(holder.waitForStarted(10000));
+    QCOMPARE(missingMarker(holder, dir.filePath(QStringLiteral("ready")), 30000),
+             QByteArray("the held instance did not become primary"));
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && qstrcmp(argv[1], "--hold") == 0)
